Column declarations in some standard SQL spellings get the wrong type or lose their size. BINARY VARYING(16), BINARY LARGE OBJECT and TIMESTAMP WITH TIME ZONE are classed as numbers, NATIONAL CHAR(10) and CHAR VARYING(20) become unlimited long text, and DEC(10,2) loses its precision. CHAR(8 OCTETS) is reported with size 1. Please give these spellings, with NCHAR VARYING, NATIONAL CHAR VARYING, and TIME or TIMESTAMP with or without time zone, the same result as the short names. Lengths followed by CHARACTERS, OCTETS, K, M or G should count too, because callers rely on the reported type and size.

The function columnTypeFromDeclaration takes a declared type as text, lets parse split it into a name and an optional length, and then compares the name with lists of known names. The comparison is exact, so a type matches a list only if it is written in one of the listed forms. A name outside the lists is placed by SQLite's affinity rules, which look for fragments such as "INT" or "CHAR" inside the name.

That fallback is reasonable for names nobody can anticipate, but it is a poor answer for standard SQL. The name "BINARY VARYING" means the same as VARBINARY, yet it contains none of the fragments for text or binary data. It therefore most likely ends up where the existing test puts "string", which is code 131 with size 18. "TIMESTAMP WITH TIME ZONE" probably goes the same way, although TIMESTAMP itself is in the list that gives DBTimeStamp with size 16.

The national and varying character types fail differently. "NATIONAL CHAR" and "CHAR VARYING" contain "CHAR", so affinity probably makes them LongVarChar with kUnlimitedSize, and the number in brackets is lost. DEC is the mildest case: it should already be Numeric, but the size is the fallback's 18 and not the declared precision.

These inputs can reach the function in practice. The SQLite connection passes the declared text of a column straight through, and SQLite accepts several words as a type name. The ODBC connection passes the type name it holds, and for types that take a size it appends the size in brackets. A type name of several words is therefore nothing unusual on either path.

The length has a gap of its own. The parse function takes the text between the bracket and the first comma, removes any closing bracket, trims it and calls toInt. For "CHAR(8 OCTETS)" that text is "8 OCTETS", toInt fails, and the length stays unset. The Char branch then uses value_or(1), so an eight-octet column is reported as having size 1. A length of "64K" fails in the same way. I expect such lengths to be rarer than the multi-word names, but they belong to the same notation, and a silent size of 1 is misleading.

For the names, I could add every spelling to the isOneOf lists. That works, but it scatters one idea over six branches, and each of those lists would get longer. I prefer a single table, kSpellings, that pairs a standard spelling with a name the branches already test for. A small function, knownName, looks the parsed name up and returns either the short name or the name unchanged. The branches then need no new cases, and a standard spelling cannot drift away from its short form.

I also considered replacing single words, for example turning "CHAR" into "CHARACTER" wherever it appears. That is shorter, but it would also alter names that I do not intend to touch, and those names go on to the affinity rules. A table of whole names changes only its eleven entries. A name such as "mediumint" or "native text" is not in the table, so it passes through knownName untouched and keeps the result that the existing tests expect.

The lookup belongs in columnTypeFromDeclaration, directly after parse. By then the name is upper case and its inner blanks are folded, so "binary   varying" matches the entry "BINARY VARYING" without extra work. The variable n changes from a reference to d.name into a QString value, because knownName may return a different string. The final call to byAffinity should receive the same n, which for an unlisted name is still the parsed name.

The length moves into a helper, parseLength, which first tries the same toInt as today. A plain number therefore gives the value it gives now, including a signed one. Only when that fails does the helper read the leading digits and look at the word after them. CHARACTERS and OCTETS leave the number as it is, while K, M and G multiply it by 1024, 1024 squared and 1024 cubed. Any other word leaves the length unset, so "CHAR(MAX)" behaves as before, since it has no leading digits at all.

The multiplication needs care, because sizes are int32_t. I read the digits into an int64_t and compare that number with kUnlimitedSize divided by the factor before multiplying. For "BLOB(2G)" the quotient 2147483647 / 1073741824 is 1, and 2 is greater than 1, so the length stays unset and the VarBinary branch supplies kUnlimitedSize. A plain number that is too large, such as 3000000000, has no word after it, so it also remains unset, exactly as with toInt alone.

Two inputs show the effect. For "binary varying(16)", the present code parses the name "BINARY VARYING" and the length 16, finds no exact match and most likely returns {131, 18}. With the table the name becomes VARBINARY, and the branch for binary types returns {204, 16}. For "char(8 octets)", the present code returns {129, 1}, because the length is unset. The new helper returns 8, so the result is {129, 8}.

For the time types, the declared zone has nowhere to go, since ColumnType holds only a code and a size. Mapping both the "WITH TIME ZONE" and the "WITHOUT TIME ZONE" forms to the plain name is therefore the honest result. I want a short comment at that branch, so that the next reader does not take the loss of the zone for an oversight. A precision written before the zone, as in "TIMESTAMP(6) WITH TIME ZONE", already works, because the name is cut at the bracket.

Callers do see different results for the spellings in question, and that is the purpose. A column that was reported as a number may now be a timestamp or binary data, and "VARCHAR(2K)" now carries the length 2048 where its length was unset before. The signature and the ColumnType structure stay as they are, so no caller has to be adapted. The description at the top of the source also has to mention the spellings and the units, or it would be incomplete.

Tests should pin each of the eleven spellings against the result of its short name, with a size where the type takes one, and at least one of them in lower case with doubled blanks. For lengths, I would check "CHAR(8 CHARACTERS)", "CHAR(8 OCTETS)", "BLOB(64K)" with 65536, "BLOB(1M)" with 1048576 and "BLOB(1G)" with 1073741824. "BLOB(2G)" should give kUnlimitedSize, and "CHAR(MAX)" should still give size 1. The existing expectations for "mediumint", "string" and "native text" guard the fallback.

@@ -2,8 +2,10 @@
  * Maps a column's type to a TypeCode and size from three sources: a SQLite declared type, the
  * storage class of a SQLite value, and a server type identifier with its modifier. Declared text
  * is upper-cased and split at its first bracket. This gives a name with its blanks folded and an
- * optional first number. The name is matched against known names before SQLite's affinity rules
- * are applied. Storage classes and unknown server identifiers give size 255.
+ * optional first number, which may be followed by a standard SQL unit or multiplier. Some longer
+ * standard SQL spellings are replaced by the short name of their type. The name is then matched
+ * against known names before SQLite's affinity rules are applied. Storage classes and unknown
+ * server identifiers give size 255.
  */
 #include "data/TypeCodes.h"
 
@@ -19,8 +21,43 @@
 
 struct Declaration {
     QString name;                  // upper case, inner blanks folded
-    std::optional<int32_t> length; // first number in brackets
+    std::optional<int32_t> length; // first number in brackets, with its multiplier applied
 };
+
+// What a length is multiplied by for the word after it, or nothing for an unknown word.
+std::optional<int64_t> lengthFactor(const QString &unit)
+{
+    if (unit == u"CHARACTERS" || unit == u"OCTETS")
+        return 1;
+    if (unit == u"K")
+        return 1024;
+    if (unit == u"M")
+        return 1024 * 1024;
+    if (unit == u"G")
+        return 1024 * 1024 * 1024;
+    return std::nullopt;
+}
+
+// Reads a length in upper case: a plain number, or digits with a unit or multiplier after them, as
+// in "8 OCTETS" or "64K".
+std::optional<int32_t> parseLength(const QString &text)
+{
+    bool ok = false;
+    const int32_t plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const int64_t number = text.left(digits).toLongLong(&ok);
+    const std::optional<int64_t> factor = lengthFactor(text.mid(digits).trimmed());
+    // A length that does not fit a size counts as not declared. For example, "2G" is one more than
+    // kUnlimitedSize.
+    if (!ok || !factor || number > kUnlimitedSize / *factor)
+        return std::nullopt;
+    return static_cast<int32_t>(number * *factor);
+}
 
 Declaration parse(QStringView declaration)
 {
@@ -30,13 +67,10 @@
     // match exactly.
     Declaration parsed{(bracket < 0 ? upper : upper.left(bracket)).simplified(), std::nullopt};
     if (bracket >= 0) {
-        bool ok = false;
         // The length is the text between the bracket and the first comma, with any ')' removed.
-        // For example, "decimal( 10 , 2 )" gives 10 and "char(8)" gives 8. A bracket with no
-        // number, such as "CHAR(MAX)", leaves the length unset.
-        const int32_t length = upper.mid(bracket + 1).section(u',', 0, 0).remove(u')').trimmed().toInt(&ok);
-        if (ok)
-            parsed.length = length;
+        // For example, "decimal( 10 , 2 )" gives 10, "char(8)" gives 8 and "blob(64k)" gives
+        // 65536. A bracket with no number, such as "CHAR(MAX)", leaves the length unset.
+        parsed.length = parseLength(upper.mid(bracket + 1).section(u',', 0, 0).remove(u')').trimmed());
     }
     return parsed;
 }
@@ -50,6 +84,38 @@
             return true;
     }
     return false;
+}
+
+struct Spelling {
+    const char16_t *standard; // as standard SQL writes the type
+    const char16_t *known;    // the name that columnTypeFromDeclaration tests for
+};
+
+// Longer or rarer standard SQL spellings of types that have a known name. The affinity rules would
+// make those with "CHAR" long text without a size, and the others Numeric of size 18.
+constexpr Spelling kSpellings[] = {
+    {u"CHAR VARYING", u"VARCHAR"},
+    {u"NATIONAL CHAR", u"NCHAR"},
+    {u"NATIONAL CHAR VARYING", u"NVARCHAR"},
+    {u"NCHAR VARYING", u"NVARCHAR"},
+    {u"BINARY VARYING", u"VARBINARY"},
+    {u"BINARY LARGE OBJECT", u"BLOB"},
+    {u"DEC", u"DECIMAL"},
+    {u"TIME WITH TIME ZONE", u"TIME"},
+    {u"TIME WITHOUT TIME ZONE", u"TIME"},
+    {u"TIMESTAMP WITH TIME ZONE", u"TIMESTAMP"},
+    {u"TIMESTAMP WITHOUT TIME ZONE", u"TIMESTAMP"},
+};
+
+// The known name for a standard spelling. Any other name is returned unchanged.
+QString knownName(const QString &name)
+{
+    for (const Spelling &spelling : kSpellings) {
+        // As in isOneOf, the comparison relies on parse having upper-cased the name.
+        if (name == QStringView(spelling.standard))
+            return QString::fromUtf16(spelling.known);
+    }
+    return name;
 }
 
 // SQLite's rules for a declared type it does not know by name.
@@ -74,7 +140,7 @@
 ColumnType columnTypeFromDeclaration(QStringView declaration)
 {
     const Declaration d = parse(declaration);
-    const QString &n = d.name;
+    const QString n = knownName(d.name);
     if (isOneOf(n, {u"CHAR", u"CHARACTER"}))
         return {TypeCode::Char, d.length.value_or(1)};
     if (isOneOf(n, {u"VARCHAR", u"CHARACTER VARYING", u"VARYING CHARACTER"}))
@@ -97,6 +163,8 @@
         return {TypeCode::Numeric, 15};
     if (isOneOf(n, {u"MONEY", u"CURRENCY"}))
         return {TypeCode::Currency, 8};
+    // ColumnType has no place for a time zone, so TIME and TIMESTAMP give the same type with or
+    // without one.
     if (isOneOf(n, {u"DATE", u"TIME", u"DATETIME", u"TIMESTAMP"}))
         return {TypeCode::DBTimeStamp, 16};
     if (isOneOf(n, {u"BLOB", u"BINARY", u"VARBINARY"}))
